Calling premultiply on a bitmap that is already loaded, as the product editor does, gives wrong pixels. Without a tint, or with a tint of alpha 0, translucent colours are scaled by their alpha again and get darker with each call. With a real tint, the mask comes out too faint wherever the picture is translucent. An untinted call should leave a loaded bitmap alone. A late tint should match tinting at load as closely as the stored bytes allow wherever alpha is above 0, and hasTransparency should describe the result. Loading itself must give the same pixels as today.

premultiply has two kinds of caller. decode runs it once on the pixels that come straight from the reader, before view_ is set, and the product editor runs it later on a bitmap that is already loaded. The function treats both calls alike and assumes that the bytes in pixels_ still have straight alpha. That is true only for the first call. Afterwards the colours are already multiplied by alpha, or replaced by a tint, and both branches then compute from the wrong input.

The untinted branch shows this most plainly. It multiplies blue, green and red by alpha / 255 for every pixel whose alpha is not 255, and nothing records that this has already happened. A blue byte of 200 at alpha 128 is stored as 100 when the picture loads. A second untinted call turns it into 50, and a third into 25. Because a tint with alpha 0 counts as no tint, picking a fully transparent colour in the editor is probably enough to darken every translucent edge.

The tinted branch has a quieter form of the same fault. Its comment says that the picture's own alpha is ignored, and during loading this is true, because p[2] is then the straight red byte. On a loaded bitmap p[2] has been scaled, so the alpha has already entered the mask. Take a pixel with red 200 and alpha 128 and a tint with red 200 and alpha 255. Tinting at load gives mask alpha 200 and stored red 156. Tinting after an untinted load starts from red 100 and gives alpha 100 and stored red 78.

hasTransparency_ has a related problem. Both branches only ever set it to true. If a picture loads with translucent pixels and a later tint turns every pixel opaque, the flag still says that there is transparency. With today's scaled red this hardly shows, since a translucent pixel can never reach a mask of 255. Once the mask is taken from the recovered red it can, so each pass has to assign the flag from the pixels it has just written.

The first thing I need is a way to tell the two situations apart. The class declaration is fixed for this change, so a new member is out, but the existing state already carries the answer. decode sets view_ only after premultiply returns, which means that view_ is empty during the loading pass and filled on every later call to a decoded bitmap. I read that into a local called loaded. tinted_ alone would not do, because it stays false after an untinted load.

This makes the order of two statements in decode significant, and someone could swap them without noticing the effect. If view_ were set first, the loading pass would skip the scaling and leave straight colours in a buffer that is meant to be premultiplied. I therefore state the dependency in a comment at the call, and I mention it in the overview at the top of the file as well.

For the untinted case the fix is then simple: scale when the bitmap is not loaded yet, and otherwise leave the pixels and the flag as they are. That also covers an untinted call after a tint. Such a call currently scales the coloured mask by its own alpha once more, although the tint has already been stored premultiplied.

For the late tint I need the straight red again. The stored value is the red multiplied by alpha, divided by 255 and truncated, so several reds can share one stored byte. I return the smallest red that scales to the stored one, which is the division by alpha rounded up. Stored 100 at alpha 128 gives 25627 / 128, which is 200, so the example pixel ends at alpha 200 and stored red 156, exactly as it does when tinted at load.

Rounding down would be the more obvious choice, but it is worse here. The same stored 100 would come back as 199, a value that scales to 99 and so cannot have been the source. Rounding up always yields a red that is consistent with the stored byte. It also keeps full masks full: red 255 at any alpha above 0 is stored as that alpha, and the recovery returns exactly 255. For an opaque pixel it returns the stored red unchanged, so a late tint on an opaque picture gives the same pixels as today.

The recovery cannot be exact everywhere. Red 201 at alpha 128 is also stored as 100 and comes back as 200, and the error grows as alpha falls: red 200 at alpha 16 is stored as 12 and comes back as 192. At alpha 0 the colour has been cleared, so the mask is 0 there, as it is today. Keeping a second copy of the original pixels would avoid the loss, but it would double the pixel memory of every untinted bitmap for the sake of an editor feature, and it would need a place in the class.

I also want the load path and the late path to share one piece of tint arithmetic, so that they cannot drift apart. The result of a tint depends only on the tint and on one mask byte, so there are at most 256 different output pixels. I compute them once into a table and look each pixel up. The only difference between the two paths is then where the index comes from: p[2] directly, or the recovered red. The formulas stay as they are, truncation included, so loading with a tint gives the same bytes as before.

The table index needs some care. After our own scaling the red never exceeds alpha, so the recovered value stays within 255. However, view() hands out a PixelView with a writable pointer, and a caller may have changed pixels through it. A red larger than its alpha would produce an index beyond the table, so I limit the recovered value to 255. For pixels that only this class has written, the limit changes nothing.

Dropping the separate branches for alpha 0 does not change any result. In the untinted loop the products are 0 when alpha is 0, so the colours are still cleared. In the table, a mask that leads to alpha 0 gives four zero bytes by the same formulas. The check on tinted_ stays in front of the tint, because a second tint would still find the coloured red byte in place of the mask.

Tests should pin the difference between the first call and later ones. An untinted load followed by a call with null, and by one with a tint of alpha 0, should keep 100 for the 200 at alpha 128 pixel. A late tint on that pixel should equal the load-time result, and the red 201 case should document the rounding. A picture with red 255 and partial alpha, tinted late with alpha 255, should report no transparency. A tint after an alpha 0 call should still take effect, since that call does not set tinted_.

@@ -3,11 +3,15 @@
  * the bytes, from memory or from a file, to decode, which takes over the reader's pixels, runs
  * premultiply and then sets view_. If decoding fails, pixels_ and view_ stay empty, while the
  * width and height are still taken from the reader.
+ *
+ * premultiply may be called again on a loaded bitmap. It knows by the filled view_ that the pixels
+ * are no longer straight, so it does not scale them twice and recovers the red byte for a tint.
  */
 #include "gui/Bitmap.h"
 
 #include "gui/PngReader.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -60,6 +64,67 @@
     return buffer;
 }
 
+// One stored pixel: B, G, R, A.
+using Pixel = std::array<uint8_t, 4>;
+
+// Multiplies straight colours by their alpha in place. True if any pixel is not opaque.
+bool scaleByAlpha(uint8_t* p, size_t count)
+{
+    bool transparent = false;
+    for (size_t i = 0; i < count; ++i, p += 4) {
+        const unsigned a = p[3];
+        if (a == 255)
+            continue;
+        transparent = true;
+        // Colour 200 at alpha 128 becomes 200 * 128 / 255 = 100. Alpha 0 clears the colour.
+        p[0] = uint8_t(p[0] * a / 255);
+        p[1] = uint8_t(p[1] * a / 255);
+        p[2] = uint8_t(p[2] * a / 255);
+    }
+    return transparent;
+}
+
+// The red byte of a premultiplied pixel as it was before scaling. Scaling truncates, so this is
+// the smallest red that gives the stored one: 100 at alpha 128 comes back as 200.
+uint8_t straightRed(const uint8_t* p)
+{
+    const unsigned a = p[3];
+    // The colour was cleared and cannot be recovered.
+    if (a == 0)
+        return 0;
+    const unsigned red = (p[2] * 255u + a - 1) / a;
+    // Only pixels changed through the view can have a red above their alpha.
+    return uint8_t(red > 255 ? 255 : red);
+}
+
+// The premultiplied pixel for each mask value. With tint alpha 255, a mask of 128 gives alpha
+// 128, and a tint red of 200 is then stored as 100.
+std::array<Pixel, 256> makeTintTable(const Color& tint)
+{
+    std::array<Pixel, 256> table{};
+    for (unsigned mask = 0; mask < 256; ++mask) {
+        const unsigned a = tint.a * mask / 255;
+        table[mask] = Pixel{uint8_t(tint.b * a / 255), uint8_t(tint.g * a / 255),
+                            uint8_t(tint.r * a / 255), uint8_t(a)};
+    }
+    return table;
+}
+
+// Replaces each pixel by the tint, with the straight red byte as the mask. The picture's own alpha
+// only serves to recover that byte from premultiplied pixels. True if any pixel is not opaque.
+bool applyTint(uint8_t* p, size_t count, const Color& tint, bool premultiplied)
+{
+    const std::array<Pixel, 256> table = makeTintTable(tint);
+    bool transparent = false;
+    for (size_t i = 0; i < count; ++i, p += 4) {
+        const Pixel& pixel = table[premultiplied ? straightRed(p) : p[2]];
+        std::memcpy(p, pixel.data(), pixel.size());
+        if (pixel[3] != 255)
+            transparent = true;
+    }
+    return transparent;
+}
+
 } // namespace
 
 Bitmap::Bitmap(const char* name, const uint8_t* data, size_t size, const Color* tint)
@@ -86,6 +151,7 @@
     if (!ok)
         return;
     pixels_ = std::move(image.pixels);
+    // Must come before view_ is set: premultiply takes an empty view to mean straight pixels.
     premultiply(tint);
     // The view points into pixels_, which premultiply changes in place, so a later tint shows
     // through the same view.
@@ -96,43 +162,21 @@
 {
     const size_t count = size_t(width_) * size_t(height_);
     uint8_t* p = pixels_.get();
+    // decode fills view_ after its own call, so later calls find premultiplied pixels.
+    const bool loaded = !view_.isEmpty();
     // A tint with alpha 0 counts as no tint.
     if (!tint || tint->a == 0) {
-        for (size_t i = 0; i < count; ++i, p += 4) {
-            const unsigned a = p[3];
-            if (a == 255)
-                continue;
-            hasTransparency_ = true;
-            if (a == 0) {
-                p[0] = p[1] = p[2] = 0;
-                continue;
-            }
-            // Colour 200 at alpha 128 becomes 200 * 128 / 255 = 100.
-            p[0] = uint8_t(p[0] * a / 255);
-            p[1] = uint8_t(p[1] * a / 255);
-            p[2] = uint8_t(p[2] * a / 255);
-        }
+        // Scaling a second time would darken the translucent pixels.
+        if (!loaded)
+            hasTransparency_ = scaleByAlpha(p, count);
         return;
     }
     // A second tint would take the already coloured red byte for the mask.
     if (tinted_)
         return;
     tinted_ = true;
-    for (size_t i = 0; i < count; ++i, p += 4) {
-        // The picture's own alpha is ignored. With tint alpha 255, a red byte of 128 gives alpha
-        // 128, and a tint red of 200 is then stored as 100.
-        const unsigned a = unsigned(tint->a) * p[2] / 255; // mask from the red byte
-        if (a != 255)
-            hasTransparency_ = true;
-        if (a == 0) {
-            p[0] = p[1] = p[2] = p[3] = 0;
-            continue;
-        }
-        p[0] = uint8_t(tint->b * a / 255);
-        p[1] = uint8_t(tint->g * a / 255);
-        p[2] = uint8_t(tint->r * a / 255);
-        p[3] = uint8_t(a);
-    }
+    // Assigned, not only raised: the mask can be opaque where the loaded picture was not.
+    hasTransparency_ = applyTint(p, count, *tint, loaded);
 }
 
 Point Bitmap::frameOrigin(int32_t n) const
